Speed up the index computation in encodePieces and encodePawns, which a probe goes through each time it needs a position's index. Today both sort the groups of like pieces in place with data-dependent swaps, although the sorted order serves only to number the pieces. encodePieces also walks the whole placement up to three times to fold it onto the triangle. We want the same work done with fewer writes and less unpredictable branching. The returned indices must stay exactly as they are, because they address stored tables. Callers may find p[] left in a different order within a group.

Every index that encodePieces or encodePawns returns passes through a handful of small loops, and probe.cpp calls both functions to find the table entry of a position. The loops are short, but they are written around moving squares about in p[]. That costs stores and branches whose outcome depends on the position, so the processor can hardly predict them.

The clearest case is encodeRest. For each group it first compares all pairs and swaps until the squares ascend, then walks the group again, counts how many earlier pieces stand below each square, and adds Binomial[m - i][p[m] - c]. The sort exists only so that m - i is the position of the piece within its group. Nothing else in the sum depends on the order.

That position can be counted directly. A piece with r members of its own group on lower squares would sit at offset r after sorting, so its binomial row is r. The count uses the same kind of comparison as the existing count c for earlier pieces, and adding a comparison result to an integer normally compiles without a branch. The group can then stay in whatever order it arrives, and the sum comes out the same because addition does not care about order.

Take squares 1 and 27 as already indexed and a group that arrives as 30, 5. Today the pair is swapped to 5, 30, then 5 becomes 4 and 30 becomes 28, which gives C(4, 1) + C(28, 2) = 4 + 378 = 382. With counting, 30 is handled first: two earlier squares and one group member lie below it, so it contributes Binomial[1][28] = 378. Then 5 has one earlier square and no group member below it and contributes Binomial[0][4] = 4. The total is again 382, and p[] has not been written.

The second group of pawns in encodePawns repeats the same sort and count with one difference, namely a further 8 subtracted for the first rank. I want one helper for both, groupCode, with the number of squares to skip as a parameter: 0 from encodeRest and 8 from encodePawns. With a leading pawn on a2 and the other pawns on e5 and b3, e5 becomes 27 and b3 becomes 8, so the sum is C(8, 1) + C(27, 2) = 359 in either arrival order.

The leading pawns need their own version, because they are ordered by PawnTwist and not by square. The present loop sorts p[1] onwards by falling twist, looks up two twists for each comparison, and then looks each twist up once more for the sum. The last pawn, with the lowest twist, gets row 0. I load each twist once into a local array and count the lower twists among the same pawns to find the row. The pawn at p[0] stays out of this, as it does now, because PawnIndex accounts for it.

As an example, take leading pawns on a2, c3 and b4, in that order. Their contributions start from PawnIndex 0 for a2. The twist of c3 is 21 and that of b4 is 31, so today b4 is swapped in front of c3 and the sum is C(21, 1) + C(31, 2) = 21 + 465 = 486. By counting, c3 has no lower twist beside it and takes row 0, while b4 has one and takes row 1. The result is 486 without a swap.

The local array needs a safe size. PawnIndex is declared with five rows and is indexed by the number of leading pawns minus one, so five leading pawns is already the most the tables allow. An array of five entries indexed like p[], with entry 0 unused, covers that case. With a single leading pawn neither loop runs and idx is just the PawnIndex entry, which is also what happens today.

In encodePieces the weakness is the number of passes. One loop xors every square with 7, a second xors every square with 56, and a third replaces every square through FlipDiagonal. The two xors touch separate bits, so the second test on p[0] does not depend on whether the first mirror was applied. Both can therefore be decided at once from the incoming p[0] and merged into a single mask. If the flip is needed, it can be applied to the masked square in the same pass.

If p[0] is 55, which is h7, the present code turns it into 48 in the first pass, 8 in the second and 1 in the third, and it rewrites all other pieces three times as well. With the merged mask, 55 gives 63, and 55 ^ 63 is 8, which lies above the diagonal. One pass then writes FlipDiagonal[8], which is 1. A placement that needs no folding at all gets no writes.

The search for the deciding piece also runs further than it has to. The while loop keeps going as long as pieces stand on the diagonal, up to pieceCount, and the if afterwards discards any hit at or beyond index 3 for encoding 0 and index 2 otherwise. I bound the search by that same limit. The limit for encoding 1 has to stay at 2, even where a third piece leads, because raising it could flip placements that are not flipped now. The i < n test goes away as well. The limit never exceeds the leading group, and a valid placement holds at least that many pieces.

I considered a 64-bit occupancy mask with a population count in place of the counting loops. It would be neat, but its speed depends on whether the build targets a processor with that instruction; otherwise a call to a library routine is likely, for groups of only a few pieces. Keeping the sort but making it branch-free would still write p[] for no purpose. Counting does make more comparisons, nine against three for a group of three, but they are cheap and, unlike the swaps, predictable.

One effect is visible outside: after the call, the members of a group are no longer in ascending order, and the leading pawns are no longer in falling twist order. The header only promises that p[] is rearranged, and the caller probably has no further use for it once the index is known, though that is worth checking in probe.cpp. The counts also rely on distinct squares, which any real placement has. The comment on Binomial has to speak of the lowest piece of a group and not of the first one.

A test should pin down that the index does not depend on the order within a group. It can encode the same placement with the members of a group permuted, for a plain group, for the second group of pawns and for the leading pawns after p[0], and expect equal values, including the sums 382, 359 and 486 from above once factors are set to suit. For the folding, all eight symmetric images of one placement should give one index, with one case where the first piece stands on the diagonal and the second one decides.

@@ -132,7 +132,8 @@
 // * 34; 31332 is the sum of the four cases of encoding 0.
 const std::array<std::int32_t, 3> PivotFactor = {31332, 28056, 462};
 
-// Row k holds C(n, k + 1), so the first piece of a group uses row 0, where the entry is n itself.
+// Row k holds C(n, k + 1). A piece with k lower ones in its group (by square, or by twist for the
+// leading pawns) uses row k, so the lowest one uses row 0, where the entry is n itself.
 std::int32_t Binomial[5][64];
 std::int32_t PawnIndex[5][24];
 std::int32_t PawnFactor[5][4];
@@ -248,26 +249,32 @@
 
 namespace {
 
-// Groups after the first ones: each sorted group is a combination of the
-// squares not taken by the pieces indexed before it.
-std::uint64_t encodeRest(int pieceCount, const std::uint8_t* groups, int* p, const std::int32_t* factor,
+// Combination number of the t like pieces from p[i] on, over the squares that the first i pieces
+// leave free; skipped is the number of squares at the low end that the group can never use. The
+// group need not be sorted: counting its lower members gives each piece the binomial row it would
+// have after sorting, without any swaps. The squares must be distinct.
+std::uint64_t groupCode(const int* p, int i, int t, int skipped) {
+    std::uint64_t s = 0;
+    for (int m = i; m < i + t; ++m) {
+        int c = skipped, r = 0;
+        // Squares held by earlier groups are skipped by counting those below. With 1 and 27
+        // taken, the pair 5, 30 becomes 4, 28 and gives C(4, 1) + C(28, 2) = 382.
+        for (int l = 0; l < i; ++l) c += p[m] > p[l];
+        for (int l = i; l < i + t; ++l) r += p[m] > p[l];
+        s += std::uint64_t(Binomial[r][p[m] - c]);
+    }
+    return s;
+}
+
+// Groups after the first ones: each group is a combination of the squares
+// not taken by the pieces indexed before it.
+std::uint64_t encodeRest(int pieceCount, const std::uint8_t* groups, const int* p, const std::int32_t* factor,
                          int i, std::uint64_t idx) {
     while (i < pieceCount) {
         int t = groups[i];
         // A zero size would leave i where it is and loop forever.
         if (t == 0) break;
-        for (int m = i; m < i + t; ++m)
-            for (int l = m + 1; l < i + t; ++l)
-                if (p[m] > p[l]) std::swap(p[m], p[l]);
-        std::uint64_t s = 0;
-        for (int m = i; m < i + t; ++m) {
-            int c = 0;
-            // Squares held by earlier groups are skipped by counting those below. With 1 and 27
-            // taken, the pair 5, 30 becomes 4, 28 and gives C(4, 1) + C(28, 2) = 382.
-            for (int l = 0; l < i; ++l) c += p[m] > p[l];
-            s += std::uint64_t(Binomial[m - i][p[m] - c]);
-        }
-        idx += s * std::uint64_t(std::int64_t(factor[i]));
+        idx += groupCode(p, i, t, 0) * std::uint64_t(std::int64_t(factor[i]));
         i += t;
     }
     return idx;
@@ -279,17 +286,18 @@
                            const std::int32_t* factor) {
     const int n = pieceCount;
     // The mirrors move every piece, so the placement stays equivalent while p[0] ends up on files
-    // a-d and ranks 1-4.
-    if (p[0] & 4)
-        for (int i = 0; i < n; ++i) p[i] ^= 7;
-    if (p[0] & 32)
-        for (int i = 0; i < n; ++i) p[i] ^= 56;
+    // a-d and ranks 1-4. They change separate bits of the square, so one mask holds both.
+    const int mirror = ((p[0] & 4) ? 7 : 0) | ((p[0] & 32) ? 56 : 0);
     // While pieces stand on the diagonal, mirroring across it does not move them, so the first one
-    // off it decides. Only the leading pieces count here.
-    int i = 0;
-    while (i < n && OffDiagonal[p[i]] == 0) ++i;
-    if (i < (encoding == 0 ? 3 : 2) && i < n && OffDiagonal[p[i]] > 0)
-        for (int j = 0; j < n; ++j) p[j] = FlipDiagonal[p[j]];
+    // off it decides. Only the leading pieces count here, so the search stops after them.
+    const int deciding = encoding == 0 ? 3 : 2;
+    int side = 0;
+    for (int i = 0; i < deciding && side == 0; ++i) side = OffDiagonal[p[i] ^ mirror];
+    // All symmetries are applied in one pass, or in none if the placement is folded already.
+    if (side > 0)
+        for (int i = 0; i < n; ++i) p[i] = FlipDiagonal[p[i] ^ mirror];
+    else if (mirror != 0)
+        for (int i = 0; i < n; ++i) p[i] ^= mirror;
 
     std::int64_t idx;
     int lead;
@@ -339,33 +347,28 @@
     const int n = pieceCount;
     if (p[0] & 4)
         for (int i = 0; i < n; ++i) p[i] ^= 7;
-    // Sorted by falling twist, the last pawn takes the lowest binomial row. For a2 and c3 the sum
-    // is PawnIndex 0 + C(21, 1) = 21.
-    for (int i = 1; i < pawnCount[0]; ++i)
-        for (int j = i + 1; j < pawnCount[0]; ++j)
-            if (PawnTwist[p[i]] < PawnTwist[p[j]]) std::swap(p[i], p[j]);
-
-    int t = pawnCount[0] - 1;
-    std::uint64_t idx = std::uint64_t(PawnIndex[t][PawnFileIndex[p[0]]]);
-    for (int i = t; i > 0; --i) idx += std::uint64_t(Binomial[t - i][PawnTwist[p[i]]]);
+    const int leading = pawnCount[0];
+    // Indexed like p, with entry 0 unused. PawnIndex has five rows, so there are at most five
+    // leading pawns.
+    int twist[5];
+    for (int i = 1; i < leading; ++i) twist[i] = PawnTwist[p[i]];
+
+    // The pawn with the lowest twist takes the lowest binomial row; counting the lower twists
+    // finds the row without sorting. For a2 and c3 the sum is PawnIndex 0 + C(21, 1) = 21.
+    std::uint64_t idx = std::uint64_t(PawnIndex[leading - 1][PawnFileIndex[p[0]]]);
+    for (int i = 1; i < leading; ++i) {
+        int r = 0;
+        for (int l = 1; l < leading; ++l) r += twist[i] > twist[l];
+        idx += std::uint64_t(Binomial[r][twist[i]]);
+    }
     idx *= std::uint64_t(std::int64_t(factor[0]));
 
-    int i = pawnCount[0];
-    int e = i + pawnCount[1];
-    if (e > i) {
-        for (int m = i; m < e; ++m)
-            for (int l = m + 1; l < e; ++l)
-                if (p[m] > p[l]) std::swap(p[m], p[l]);
-        std::uint64_t s = 0;
-        for (int m = i; m < e; ++m) {
-            int c = 0;
-            for (int l = 0; l < i; ++l) c += p[m] > p[l];
-            // The extra 8 removes the first rank, where no pawn stands: with a leading pawn on a2,
-            // e5 is 36 - 1 - 8 = 27. This matches the 48 - leading squares counted in pawnFactors.
-            s += std::uint64_t(Binomial[m - i][p[m] - c - 8]);
-        }
-        idx += s * std::uint64_t(std::int64_t(factor[i]));
-        i = e;
+    int i = leading;
+    if (pawnCount[1] > 0) {
+        // The 8 removes the first rank, where no pawn stands: with a leading pawn on a2, e5 is
+        // 36 - 1 - 8 = 27. This matches the 48 - leading squares counted in pawnFactors.
+        idx += groupCode(p, i, pawnCount[1], 8) * std::uint64_t(std::int64_t(factor[i]));
+        i += pawnCount[1];
     }
     return encodeRest(n, groups, p, factor, i, idx);
 }
